The drop highlight of a tree can disagree with what GetDropHilightItem reports. Inserting an item with TVIS_DROPHILITED marks it without making it the tree's drop target, and clearing that bit on one item through SetItemState or SetItem also takes the highlight from a different item. An insertion should make the new item the drop target, and clearing should affect just the item named.

The drop highlight exists in two forms: the TVIS_DROPHILITED bit in an item's state and the model's dropHilite pointer. They have to agree, because the bit is what an item reports about itself, while MainFrame asks the tree through GetDropHilightItem. One path breaks this agreement, and another keeps it but clears the highlight of the wrong item. InsertItem filters the caller's state with ~(TVIS_SELECTED | TVIS_EXPANDED), so TVIS_DROPHILITED goes straight into item->state and no line there sets dropHilite. SetItemState does route the bit to SelectDropTarget, but when the bit is to be cleared it passes nullptr, which clears the highlight of the whole tree, whichever item was named.

Take an insertion where both state and stateMask are 0x0018, that is TVIS_BOLD with TVIS_DROPHILITED. The present filter removes only 0x0022, so the item stores 0x0018 while GetDropHilightItem still gives its earlier answer. If another item was highlighted, two items now carry the bit. With the new lines the item first stores 0x0010, and SelectDropTarget then adds 0x0008 and moves the pointer. For the second path, let item A be the drop target and call SetItemState on item B with state 0 and mask TVIS_DROPHILITED. Today A loses its highlight. With the new condition dropHilite is A and not B, so SelectDropTarget is not called and A keeps it.

InsertItem could simply discard the bit, as it does for selection and expansion. That would make the state consistent, but it would silently ignore a request that the tree can honour, since SetItemState accepts the same bit. I prefer to hold the bit back and pass it to SelectDropTarget, so that one function remains responsible for both the bit and the pointer. Setting m.dropHilite directly in InsertItem would also mean repeating the removal of the bit from the previous holder.

The order in InsertItem matters. SelectDropTarget probably accepts only handles that are in the live set, so the call has to come after m.live.insert. I also place it after the view's Inserted call, because the highlight change is probably reported to the view as a change of the item, and the view should know the item by then. A view therefore sees the new item without the highlight first and hears of the highlight directly afterwards. Insertions that do not ask for TVIS_DROPHILITED store the same state as before. In SetItemState, setting the bit still moves the highlight to the item, and clearing it on the current drop target still removes it.

A test should insert an item with TVIS_DROPHILITED while another item is the drop target, then check that GetDropHilightItem returns the new item and that the earlier one no longer has the bit. A second test should clear the bit on an item that is not the drop target and expect the highlight to stay where it is, then clear it on the real drop target and expect GetDropHilightItem to return null. The insertion test should also check that TVIS_BOLD in the same state survives.

@@ -109,8 +109,10 @@
   // selected.
   item->selectedImage = (t.mask & TVIF_SELECTEDIMAGE) ? t.iSelectedImage : item->image;
   // Selection and expansion cannot be set at insertion, since they also involve the model's
-  // selected pointer and the view.
-  if (t.mask & TVIF_STATE) item->state = t.state & t.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED);
+  // selected pointer and the view. The drop highlight involves the model as well; it is held back
+  // here and set through SelectDropTarget once the item is live.
+  const UINT wanted = (t.mask & TVIF_STATE) ? t.state & t.stateMask : 0;
+  item->state = wanted & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED);
   if (t.mask & TVIF_CHILDREN) item->childrenMarker = t.cChildren;
   if (t.mask & TVIF_PARAM) item->data = t.lParam;
   // State image 1 is the empty box, so a new item in a checkbox tree starts unchecked unless the
@@ -129,6 +131,9 @@
   // Registered before the view hears of it, so that the handle already counts as valid there.
   m.live.insert(item);
   if (m.view) m.view->Inserted(item);
+  // Moves the highlight here from the item that had it, so that the state bit and the model's
+  // dropHilite pointer keep naming the same item.
+  if (wanted & TVIS_DROPHILITED) SelectDropTarget(item);
   return item;
 }
 
@@ -329,7 +334,14 @@
   // Only the bits in own are replaced. Drop highlighting and expansion are routed to their
   // functions below, and a selected bit in the mask is ignored; use SelectItem for that.
   item->state = (item->state & ~own) | (state & own);
-  if (mask & TVIS_DROPHILITED) SelectDropTarget((state & TVIS_DROPHILITED) ? item : nullptr);
+  if (mask & TVIS_DROPHILITED) {
+    if (state & TVIS_DROPHILITED) {
+      SelectDropTarget(item);
+    } else if (M().dropHilite == item) {
+      // Clearing concerns this item alone; a highlight held by another item stays.
+      SelectDropTarget(nullptr);
+    }
+  }
   if (mask & TVIS_EXPANDED) SetExpandedState(item, (state & TVIS_EXPANDED) != 0, false);
   Changed(item);
   return TRUE;
